`PtyPort::start` promises null with `errno` set when no pty is to be had, but two failures slip past that promise. When the port's own host end cannot be opened, `start` still returns a port, and the line can then hang up as soon as no host is connected. When the thread cannot be started, a `std::system_error` escapes and the descriptors opened so far leak. In both cases `start` should return null, with `errno` giving the cause and no descriptor left open. Ports that start successfully should behave as before.

`start` opens the pty master and checks it on its own, then opens an eventfd and checks it together with `grantpt` and `unlockpt`, and returns null with `errno` preserved if any of these four fails. After that it calls the constructor, where two more steps can fail: opening the host end that the port holds for itself, and starting the thread. Neither failure reaches the caller as the null that `start` promises.

The first gap is `m_held`. `openHostEnd` returns a negative error number on failure, and the constructor stores whatever it gets. The only place that takes notice is the destructor, which skips `close` for a negative value. The member exists so that the line is never hung up while no host is there, so a port without it lacks a property that the class relies on. Once the last host closes its end, the master probably reports a hang-up, and the reading thread has to cope with that.

The second gap is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Because `m_thread` is initialised in the member initialiser list, the exception leaves a `PtyPort` constructor that has not finished, so `~PtyPort` does not run. `m_master`, `m_wake` and `m_held` are plain `int` members, so nothing closes them. The caller gets an exception instead of null, and three descriptors leak.

Take a process that may open exactly two more descriptors. `posix_openpt` and `eventfd` use them up, and `grantpt` and `unlockpt` normally succeed. `openHostEnd` then fails with `EMFILE`, which is 24 on Linux, so `m_held` becomes -24. Today `start` returns a non-null port in that state. With the new code it sees the negative value, destroys the port, sets `errno` to 24 and returns null, and the two descriptors are free again.

For the thread, suppose all three descriptors open and thread creation fails with `EAGAIN`. Today `std::system_error` propagates out of `start` and the three descriptors stay open until the process ends. With the new code the exception is caught, its code value goes into `errno`, and the result is null with all three descriptors closed. A caller that catches `std::system_error` from `start` for this reason would no longer see it, but the declared contract only speaks of null and `errno`, so I consider that the correct outcome.

I could keep the constructor as it is and check `m_held` in `start` afterwards. That covers the first gap, but the port would already have a running thread that must be stopped at once, and the second gap would still need a try block inside the constructor with its own copy of the closing code. The cause of both gaps is that fallible steps run in a constructor that cannot return an error, so I prefer to move those steps into `start`.

The private constructor then only stores its arguments and sets `m_held` to -1. `start` creates the object first, with -1 for both descriptors, and fills in the members as each step succeeds. From the first `posix_openpt` on, a `unique_ptr` owns everything that is open, so the destructor becomes the one place that closes descriptors. If the allocation of the object itself throws, nothing has been opened yet. The constructor's signature is declared in the header and stays the same, which is why I pass -1 twice rather than drop the parameters.

The destructor has to accept a port that is only partly set up. Without a thread, `join` would throw, and there is nobody to wake, so the write to the eventfd and the `join` both depend on `m_thread.joinable()`. Each descriptor is closed only if it is not negative. For a fully started port the sequence is the same as today: signal, join, then close the held end, the eventfd and the master, in that order.

`errno` needs care, because `close` may overwrite it. The present failure branch saves the number and puts it back after closing, and the new code does the same in a small local lambda that takes the error number, resets the port and then assigns `errno`. The number is passed by value, so `-port->m_held` is read before the object is destroyed. The two sources of error numbers differ: the system calls set `errno`, while `openHostEnd` returns the negated number, and each call to the lambda passes the appropriate one.

The thread now starts from `start` rather than from the initialiser list, so I have to check that it still sees a complete object. By then the master, the eventfd, the held end and the feed are all in place, and only `m_thread` is still to be assigned while the new thread may already be running. That is safe as long as `run` does not use `m_thread`, and it has no reason to, since joining is the destructor's job. The lambda captures a reference to the object, not to the `unique_ptr`, so returning the pointer to the caller does not invalidate it.

Callers need no change. `sim/camera_port.cpp` calls `PtyPort::start` with a lambda and gets the same type back, and `sim/interpose_serial.cpp` uses `openHostEnd`, whose behaviour I leave alone. The camera code probably already handles null, because the header documents it, but that is worth checking, since it can now see null where it used to get a crippled port or an exception. The comment at the top of the file says that the constructor holds the host end and starts the thread, so it has to be corrected too.

A test could lower `RLIMIT_NOFILE` so that exactly two descriptors remain, call `start`, and expect null with `errno` equal to `EMFILE`. After restoring the limit it should find as many open descriptors as before the call. The same check with one descriptor left covers the eventfd failure, which must keep returning null. Thread failure is harder to provoke portably, because process limits may not apply to a privileged user. An ordinary start followed by destruction should also be pinned down, so that the conditional wake and join still end the thread.

@@ -1,9 +1,10 @@
 /*
- * Runs the serial port on a real pty. start opens the master end and an eventfd, the constructor
- * holds a host end open and starts a thread, and that thread polls both descriptors. It hands each
- * chunk the host writes to the feed and queues the feed's replies by wall-clock due time. The
- * destructor signals the eventfd, which ends the thread on its next wake, and joins it before
- * closing the descriptors the thread uses.
+ * Runs the serial port on a real pty. start opens the master end, an eventfd and a host end that
+ * the port holds open, and then starts a thread. When one of these steps fails, start closes what
+ * the earlier ones opened and returns null. The thread polls the master end and the eventfd. It
+ * hands each chunk the host writes to the feed and queues the feed's replies by wall-clock due
+ * time. The destructor signals the eventfd, which ends the thread on its next wake, and joins it
+ * before closing the descriptors the thread uses.
  */
 #include "ptyport.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -38,40 +40,55 @@
 } // namespace
 
 std::unique_ptr<PtyPort> PtyPort::start(Feed feed) {
+    // Nothing is open yet; from here on the destructor closes whatever the steps below open.
+    std::unique_ptr<PtyPort> port(new PtyPort(-1, -1, std::move(feed)));
+    const auto fail = [&port](int error) {
+        // close may change errno, so the failure's number is set for the caller only afterwards.
+        port.reset();
+        errno = error;
+        return std::unique_ptr<PtyPort>();
+    };
+
     // Non-blocking, so the thread's writes of replies do not block on a full pty.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0)
-        return nullptr;
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        // close may change errno, so the failure's number is kept and put back for the caller.
-        const int error = errno;
-        close(master);
-        if (wake >= 0)
-            close(wake);
-        errno = error;
-        return nullptr;
+    port->m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (port->m_master < 0)
+        return fail(errno);
+    port->m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (port->m_wake < 0 || grantpt(port->m_master) != 0 || unlockpt(port->m_master) != 0)
+        return fail(errno);
+    // Without an end of our own the line would hang up whenever no host is there.
+    port->m_held = port->openHostEnd(O_RDWR | O_CLOEXEC);
+    if (port->m_held < 0)
+        return fail(-port->m_held);
+    // Last, so that the thread finds everything it touches in place.
+    try {
+        port->m_thread = std::thread([&self = *port] { self.run(); });
+    } catch (const std::system_error& failure) {
+        return fail(failure.code().value());
     }
-    return std::unique_ptr<PtyPort>(new PtyPort(master, wake, std::move(feed)));
+    return port;
 }
 
-// Members are set up in declaration order, so m_master exists before openHostEnd uses it, and the
-// thread starts only after everything it touches.
+// Only keeps what it is given: opening the held end and starting the thread can fail, and start
+// has to report that.
 PtyPort::PtyPort(int master, int wake, Feed feed)
-    : m_master(master), m_wake(wake), m_held(openHostEnd(O_RDWR | O_CLOEXEC)),
-      m_feed(std::move(feed)), m_thread([this] { run(); }) {}
+    : m_master(master), m_wake(wake), m_held(-1), m_feed(std::move(feed)) {}
 
 PtyPort::~PtyPort() {
-    const std::uint64_t one = 1;
-    // Any value wakes the thread's poll; the write is retried only when interrupted.
-    while (write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
+    // There is no thread when start has failed on the way.
+    if (m_thread.joinable()) {
+        const std::uint64_t one = 1;
+        // Any value wakes the thread's poll; the write is retried only when interrupted.
+        while (write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        // Joined before closing, so the thread never polls or writes a closed descriptor.
+        m_thread.join();
     }
-    // Joined before closing, so the thread never polls or writes a closed descriptor.
-    m_thread.join();
-    if (m_held >= 0)
-        close(m_held);
-    close(m_wake);
-    close(m_master);
+    // Negative ones were never opened.
+    for (const int fd : {m_held, m_wake, m_master}) {
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 int PtyPort::openHostEnd(int flags) const {
